A flat lookup gets room for all addresses that are added, and the number of buckets follows from that same count. When equal addresses turn out in `finish`, they are dropped, but the lookup keeps its first size for good. A list of a thousand entries or more that mostly repeats its addresses therefore has thin buckets and wastes cache. Where at most half of the addresses remain, the finished lookup should be sized for those.

The first record added for an address must still be found. Ranks may differ, `hasMore` may be true for more addresses but must not be lost, and such builds may take longer and briefly need more memory. If the smaller lookup cannot be made, the present one should be returned.

`start` is told how many addresses will be added, and it derives everything from that number. `bucketsFor` computes the bucket count, the bucket array gets `MAX_HOST_STEPS` extra buckets, and `keys` and `numbers` get `count` elements each. At that point nobody knows how many of the addresses are equal. `finish` learns it bucket by bucket through `keepFirstOfEqual`, and then it returns `hosts_.release()` with the arrays exactly as `start` made them.

For distinct addresses this is right. For a list that repeats its addresses, the buckets are as many as the added addresses call for, while only the distinct ones occupy places. The design aims at six addresses per bucket, as `ADDRESSES_PER_BUCKET` says, so that the bucket array stays small enough for a near cache. Repetition defeats that aim without any visible failure: the lookups are correct, but they are spread over far more cache lines than they need.

As an example, take 6,000 additions of 32-bit addresses at attempt 0, with 600 distinct addresses that occur ten times each. `bucketsFor(6000, 0)` gives (1000 + 1) * 4 / 4 = 1001 buckets, and with the eight extra ones the array has 1009. At 16 bytes per bucket that is 16,144 bytes for 600 addresses, about 0.6 per bucket. `keys` and `numbers` take 24,000 bytes each, of which 2,400 bytes each are in use.

Sized for the 600 addresses, `bucketsFor(600, 0)` gives 101 buckets, 109 with the extra ones, which is 1,744 bytes. `keys` and `numbers` then take 2,400 bytes each. The average is close to six addresses per bucket again, and the bucket array shrinks to about a ninth of its size.

The obvious cheaper remedy is to reallocate only `keys` and `numbers` to the final count. I decide against it because it misses the part that matters most. Several callers drop the keys or the numbers as soon as their own records hold them, so the buckets are what stays in memory and what every lookup reads. The buckets have to shrink, and a different bucket count means that addresses have to be assigned to buckets again.

Merging neighbouring buckets in place would avoid a second set of arrays, but it only keeps the address order when the old bucket count is a multiple of the new one. 1001, for instance, cannot be halved. I would have to round the bucket counts of all lookups for the sake of the repetitive ones. A second pass through the existing build steps is simpler: `packFlatHosts` starts a new `FlatHostsBuild` for `hosts.count` addresses, counts them, adds them with their numbers, and finishes. The number that belongs to an address is the one that was kept the first time, so the first record still wins.

The second build uses the seed of the first lookup. Hashes therefore stay the same, and since a bucket is chosen by the upper bits of the hash, walking the old `keys` in rank order moves through the new buckets almost sequentially. The extra passes should be cheap compared with the original ones, which take addresses in whatever order the caller has them. It also keeps the result deterministic for a test that passes a fixed seed.

One thing would get lost in a naive second build: `HOST_HAS_MORE`. The second build sees each address once, so its own `keepFirstOfEqual` finds no repetition and sets no mark. A caller that relies on `hasMore` would then miss further records, which is a wrong answer and not just a slow one. So `copyRepeatMarks` goes through the marked buckets of the old lookup and marks every address in them in the new one. `markRepeated` marks the bucket that the hash leads to and follows `HOST_OVERFLOW` to the end of that chain, so the bucket that holds the address is marked wherever it ended up.

The marks are per bucket, so an unrepeated address that shares a marked bucket is carried over as marked, and in the new lookup it may mark its new neighbours too. That is permitted, because `hasMore` only says that an address may have other records. In lists where at least half of the additions are repetitions, many buckets are probably marked anyway. The direction that must not fail is a repeated address that loses its mark, and that cannot happen here.

The second build may fail, either because memory is out or because an address would be too far from its bucket at the new density. Neither is a reason to fail the whole build, since a complete lookup already exists. `packFlatHosts` returns null in both cases, and `finish` then releases the lookup it has. On success, `hosts_.reset(packed)` frees the larger one before the packed one is released, so both exist only for the duration of the second build.

`packFlatHosts` calls `finish` again, so I have to be sure that this ends. In the second build all addresses are distinct, so the number kept equals the number added. `isWorthPacking` requires that at most half are kept, which is false for any lookup with an address, and an empty one fails the lower limit of 1,024 additions. The nesting is therefore one level deep.

The two thresholds keep ordinary builds as they are. With 6,000 additions and 5,000 distinct addresses, 5,000 is above 3,000, so no second build is made. With 1,000 additions of a single address the lookup is below 1,024 and also stays as it is, because its bucket array has only 175 elements and there is little to gain. The number of additions needs no new variable: after the loop in `finish`, `begin` holds the end of the last bucket's addresses, which is exactly that number.

Callers see the effect only in builds that meet both conditions. Ranks may then differ from those of the larger layout, because addresses that shared an old bucket may be put in different order. Callers that arrange their records by rank do so from the finished lookup, as far as I know, so this should not disturb them; `bucketCount` is read from the lookup itself and not recomputed.

A test should add 600 distinct addresses ten times each with increasing numbers, and check that `count` is 600, that `bucketCount` is 101 when the second build succeeds, that each address yields the number of its first addition, and that `hasMore` is true for all of them. A second case should mix repeated and single addresses and require `hasMore` only for the repeated ones. A third should lie just above half, for instance 3,001 distinct addresses in 6,000 additions, and find the 1001 buckets of today.

@@ -11,11 +11,73 @@
 // and a lookup in a near cache takes a tenth longer.
 constexpr uint32_t ADDRESSES_PER_BUCKET = 6;
 
+// A build has room for all addresses that are added, and which of them are equal turns out at its end. When no more than
+// one in so many is kept, the lookup is built again for those that are.
+constexpr uint32_t ADDED_PER_KEPT_TO_PACK = 2;
+
+// With fewer added addresses than this, a lookup is small however few are kept.
+constexpr uint32_t FEWEST_ADDED_TO_PACK = 1024;
+
 constexpr auto BUCKET_PLACES = static_cast<uint32_t>(std::tuple_size_v<decltype(HostBucket::tags)>);
 
 // Each attempt after the first has a quarter more.
 uint64_t bucketsFor(uint64_t count, uint32_t attempt) noexcept {
     return (count / ADDRESSES_PER_BUCKET + 1) * (4 + attempt) / 4;
+}
+
+constexpr bool isWorthPacking(uint32_t added, uint32_t kept) noexcept {
+    return added >= FEWEST_ADDED_TO_PACK && kept <= added / ADDED_PER_KEPT_TO_PACK;
+}
+
+// Marks the bucket of an address and those that it overflows into. The address is in one of them.
+template <typename Address>
+void markRepeated(FlatHosts<Address>& hosts, const Address& address) noexcept {
+    const uint64_t hash = hashHost(hosts.seed, address);
+    HostBucket* bucket = hosts.buckets + hostBucketOf(hash, hosts.bucketCount);
+    bucket->firstRank |= HOST_HAS_MORE;
+    while ((bucket->firstRank & HOST_OVERFLOW) != 0) {
+        ++bucket;
+        bucket->firstRank |= HOST_HAS_MORE;
+    }
+}
+
+// Marks in one lookup all addresses that are in a marked bucket of another. Both have the same addresses. Some that have
+// one record may be marked, as in any lookup; none that has more is left out.
+template <typename Address>
+void copyRepeatMarks(const FlatHosts<Address>& from, FlatHosts<Address>& to) noexcept {
+    for (uint64_t i = 0; i < from.bucketCount + MAX_HOST_STEPS; ++i) {
+        const HostBucket& bucket = from.buckets[i];
+        if ((bucket.firstRank & HOST_HAS_MORE) == 0) {
+            continue;
+        }
+        const uint32_t firstRank = bucket.firstRank & HOST_RANK;
+        for (uint32_t place = 0; place < BUCKET_PLACES && bucket.tags[place] != 0; ++place) {
+            markRepeated(to, from.keys[firstRank + place]);
+        }
+    }
+}
+
+// A lookup of the same addresses and numbers, with room for no more than these. Null when memory is out and when an
+// address would be too far from its bucket; the given lookup is as good as before then. The seed is the same, so the
+// addresses come almost in the order of their new buckets.
+template <typename Address>
+FlatHosts<Address>* packFlatHosts(const FlatHosts<Address>& hosts) noexcept {
+    FlatHostsBuild<Address> build;
+    if (!build.start(hosts.count, 0, hosts.seed)) {
+        return nullptr;
+    }
+    for (uint32_t rank = 0; rank < hosts.count; ++rank) {
+        build.countOne(hosts.keys[rank]);
+    }
+    build.endCounting();
+    for (uint32_t rank = 0; rank < hosts.count; ++rank) {
+        build.add(hosts.keys[rank], hosts.numbers[rank]);
+    }
+    FlatHosts<Address>* packed = build.finish();
+    if (packed != nullptr) {
+        copyRepeatMarks(hosts, *packed);  // each address was added once, so finish has marked none
+    }
+    return packed;
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
     }
     hosts_->bucketCount = bucketsFor(count, attempt);
     hosts_->seed = seed;
+    // Equal addresses have a place each until finish drops all but the first.
     hosts_->buckets = allocateLines<HostBucket>(hosts_->bucketCount + MAX_HOST_STEPS);
     hosts_->keys = allocateLines<Address>(std::max(count, uint64_t{1}));
     hosts_->numbers = allocateLines<uint32_t>(std::max(count, uint64_t{1}));
@@ -83,6 +146,9 @@
 //
 //     keys   | in buckets ... | without a place yet | free ... | to come ...
 //            0                rank                  count      end of this bucket's
+//
+// When most addresses were equal to others, the lookup has far more room than it needs, and a packed one replaces it.
+// All addresses of the packed one are different, so its own finish does not pack again.
 template <typename Address>
 FlatHosts<Address>* FlatHostsBuild<Address>::finish() noexcept {
     const uint64_t lastBucket = hosts_->bucketCount + MAX_HOST_STEPS - 1;
@@ -94,7 +160,7 @@
         HostBucket& bucket = hosts_->buckets[i];
         const uint32_t end = i < hosts_->bucketCount ? bucket.firstRank : begin;
         marks |= keepFirstOfEqual(begin, end) ? HOST_HAS_MORE : 0;
-        begin = end;
+        begin = end;  // after the last bucket, the number of added addresses
         const uint32_t firstRank = rank;
         rank = fillBucket(bucket, rank);
         if (rank == hosts_->count) {
@@ -105,6 +171,12 @@
             bucket.firstRank = firstRank | marks | HOST_OVERFLOW;
         } else {
             return nullptr;
+        }
+    }
+    if (isWorthPacking(begin, hosts_->count)) {
+        FlatHosts<Address>* packed = packFlatHosts(*hosts_);
+        if (packed != nullptr) {
+            hosts_.reset(packed);
         }
     }
     return hosts_.release();
